The movie writer benchmark compares times but never looks at the movies. Each encode deletes its file before anything reads it, so a good time ratio can come from a movie that is short, in the wrong format or much smaller than the one it is compared with.

Every movie should be read back outside the encode times. If a movie from the bare loop, the writer or the ffmpeg command line lacks frames or has the wrong codec or size, its benchmark should end with an error. File sizes should be reported beside the times. The recorder should report how many frames its movie really holds.

The four encode functions share one habit: they make a movie at a path, call `unlink` on it and return a count or a bool. The benchmarks then judge success from that return value alone. `WriterEncode` counts the appends that answered true, `CliEncode` looks at the exit status, and `RecorderEncode` returns `FramesAppended()`. None of these is a statement about the file, and by the time a benchmark could ask about the file, it is gone.

That matters because the number this program exists for is a ratio of times. A ratio only means something when both sides did the same work. An encoder that silently writes fewer frames, or spends far fewer bits on each, gets faster, and the ratio rewards it.

The writer's contract makes this more than a theoretical worry. `AppendPixelBuffer` is documented to drop a frame whose time is not after the previous one, and to return true when it does so. A count of true answers is therefore a count of accepted calls, not of frames in the movie. In `WriterEncode` the times are `20 * i`, so no drop should happen there, but nothing in the benchmark proves it.

The recorder is the more interesting case. It takes its media time from a millisecond clock in units of 1/600 s, and this benchmark offers frames as fast as the pacing allows. Suppose two of the 120 frames fall on the same media time. `FramesAppended()` probably still reaches 120, because the append answered true. Today the benchmark accepts that run and reports its rate from 120 frames. With the movie read back, the same run also shows a `movie_frames` counter of 119, which is what a viewer would get.

So I want a reader that opens a finished movie and says what it holds. libavformat is already linked for the bare loop, and its demuxer is enough: open the input, find the video stream, count its packets and key frames, and take the file size from `avio_size`. Decoding every frame would prove more, but it costs much more time per iteration. A packet count together with the codec and the picture size covers the failures that would distort the ratio.

One detail of the demuxer needs care. By default the mov demuxer applies a file's edit list, and that can hide stored frames. The writer makes a fragmented movie and the command line probably makes a plain one, so their edit lists may differ. I set `ignore_editlist`, so that the count is of stored frames on every side.

The file has to outlive the encode function for this to work, so the encoders stop deleting it. I considered letting the reader delete the file, but the benchmark beside the command line returns from the middle of its loop on failure, and such a return would leave a movie in /tmp. A small object that owns the path and unlinks it in its destructor handles both the normal end of an iteration and the early returns. It replaces `OutPath`, keeping the same name pattern with the process id.

The read must not count as encoding time. The `best`, `ours` and `cli` values are taken from `Clock` right after the encode and before the read, so they stay clean. The benchmark's own clock, which drives `fps`, is still running at that point, so I wrap the read in `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it is tiny beside encoding 120 frames. The `unlink` now falls outside the `Clock` measurements on both sides of each ratio, so neither side gains from it. It still falls inside the benchmark's own time, because the owner is destroyed at the end of the iteration.

The base time deserves the same check, since both the writer's and the recorder's ratio divide by it. The function that takes the best of three bare encodes therefore becomes one that returns the time together with the movie's size, and it returns zeros if any of the three movies is incomplete. As before, a failure is not stored in the map, and the callers turn it into "the bare loop failed".

Sizes are worth reporting and not worth judging. Two movies with the same settings should come out close in size, but I have no grounds for a fixed limit. Take a writer movie of 900,000 bytes against a bare one of 1,200,000 bytes, with the same time ratio. Today the output shows that ratio and nothing about the sizes. Afterwards it also shows a `size_ratio` of 0.75, and a reader knows to distrust the time. A `key_frames` counter sits beside the size in three of the benchmarks, because an extra key frame is the likeliest harmless reason for a difference. The benchmark beside the command line reports both sizes and their quotient.

The recorder gets different treatment in two respects. Its timestamps come from the clock and change from run to run, so its H.264 size is not strictly comparable with the bare loop's, and I leave `size_ratio` out there. I also do not turn a count below 120 into an error, because dropping a frame with a repeated time is documented behaviour and would make the benchmark fail at random. It reports the fewest frames over its iterations instead. It does fail when a movie cannot be read, has the wrong codec or size, or holds no frame.

The existing failure messages should keep their meaning. If an encode itself fails, its movie will be incomplete too, so the order of the checks decides which text appears. In the loops that add up frames I only remember that a movie was incomplete, and test it after the existing comparison with `kFrames * int(state.iterations())`. A failed writer still says "the writer failed". The new message appears only when the encoder claimed success and the file disagrees.

Two comments need attention. The one above `WriterEncode` says that callers need only compare the result with `kFrames`, which stops being true. I reword it to say what such a result means: the writer reported no failure. The header comment describes the counters, so it has to mention the read back and the new ones.

For verification, each benchmark should run once for both arguments with no error and leave no movie in /tmp afterwards. A useful manual check is to let `WriterEncode` skip one append while still counting it. `BM_MovieWriterAppend` should then end with the message about an incomplete movie, where today it would report a slightly better ratio.

@@ -7,6 +7,12 @@
 // (0 frames per second), queued and appended on its worker thread, the movie finished.
 // BM_MovieWriterBesideFfmpegCli times the writer beside the ffmpeg command line encoding the same
 // frames from a raw file (process start included), each with its threads.
+// Every movie is read back after its encode, outside the encode times. One from the bare loop, the
+// writer or the command line must hold all 120 frames in the codec and size asked for, or the
+// benchmark ends with an error. The sizes are counters: "movie_kb" (or "ours_kb" and "cli_kb") and
+// "size_ratio" = our movie's bytes / the other side's, near 1 when both did the same work.
+// "key_frames" counts the movie's key frames. The recorder's "movie_frames" is the fewest frames
+// one of its movies holds.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -92,10 +98,80 @@
     return arg == 0 ? plat::kMovieCodecH264 : plat::kMovieCodecJPEG;
 }
 
-// The process id keeps two runs at the same time apart, and the name keeps the encoders apart.
-// Each encoder removes its file when done.
-std::string OutPath(const char* who) {
-    return "/tmp/orbilume-writer-bench-" + std::string(who) + "-" + std::to_string(getpid()) + ".mov";
+// The path of a movie to be made; the file is removed with the object, also when a benchmark returns
+// early. The encoders leave their file in place, so that it can be read back.
+class TempMovie {
+public:
+    // The process id keeps two runs at the same time apart, and the name keeps the encoders apart.
+    explicit TempMovie(const char* who)
+        : fPath("/tmp/orbilume-writer-bench-" + std::string(who) + "-" + std::to_string(getpid()) +
+                ".mov") {}
+    ~TempMovie() { unlink(fPath.c_str()); }
+    TempMovie(const TempMovie&) = delete;
+    TempMovie& operator=(const TempMovie&) = delete;
+
+    const std::string& Path() const { return fPath; }
+
+private:
+    std::string fPath;
+};
+
+// What a movie file holds.
+struct MovieFacts {
+    int frames = 0;        // stored video frames
+    int keyFrames = 0;     // the key frames among them
+    int64_t bytes = 0;     // the size of the file
+    bool asAsked = false;  // the codec and the picture size are the ones asked for
+
+    bool Complete() const { return asAsked && frames == kFrames && bytes > 0; }
+};
+
+// Reads a finished movie through libavformat, without decoding it. A file that cannot be opened
+// gives the empty facts, which are not complete.
+MovieFacts ReadMovie(bool h264, const std::string& path) {
+    MovieFacts facts;
+    // By default the mov demuxer applies the edit list, which can hide stored frames. The count
+    // wanted here is of what was written.
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "ignore_editlist", "1", 0);
+    AVFormatContext* format = nullptr;
+    const bool opened = avformat_open_input(&format, path.c_str(), nullptr, &options) >= 0;
+    av_dict_free(&options);
+    // A failed open has freed the context already.
+    if (!opened) return facts;
+    facts.bytes = std::max<int64_t>(avio_size(format->pb), 0);
+    const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    AVPacket* packet = av_packet_alloc();
+    if (video >= 0 && packet) {
+        const AVCodecParameters* p = format->streams[video]->codecpar;
+        facts.asAsked = p->codec_id == (h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MJPEG) &&
+                        p->width == kWidth && p->height == kHeight;
+        // The mov demuxer gives one packet for each stored frame. The end of the file and a read
+        // error both end the loop; after an error the count comes out short.
+        while (av_read_frame(format, packet) >= 0) {
+            if (packet->stream_index == video) {
+                ++facts.frames;
+                if (packet->flags & AV_PKT_FLAG_KEY) ++facts.keyFrames;
+            }
+            av_packet_unref(packet);
+        }
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&format);
+    return facts;
+}
+
+// ReadMovie inside a benchmark's loop, with the benchmark's own clock stopped meanwhile.
+MovieFacts ReadMovieUntimed(benchmark::State& state, bool h264, const std::string& path) {
+    state.PauseTiming();
+    const MovieFacts facts = ReadMovie(h264, path);
+    state.ResumeTiming();
+    return facts;
+}
+
+void ReportMovie(benchmark::State& state, const MovieFacts& facts) {
+    state.counters["movie_kb"] = double(facts.bytes) / 1e3;
+    state.counters["key_frames"] = facts.keyFrames;
 }
 
 // The bare loop; the number of frames written, 0 on failure.
@@ -210,12 +286,11 @@
     // format context is freed.
     if (format->pb) avio_closep(&format->pb);
     avformat_free_context(format);
-    unlink(path.c_str());
     return written;
 }
 
 // Uses the frames and timestamps of BareEncode. A refused frame ends the loop and a failed Finish
-// sets the count to 0, so callers need only compare the result with kFrames.
+// sets the count to 0, so a result of kFrames means that the writer reported no failure.
 int WriterEncode(bool h264, const std::string& path) {
     plat::Ref<plat::MovieWriter> w = plat::MovieWriter::Create(path, nullptr);
     plat::MovieVideoSettings s;
@@ -230,34 +305,59 @@
         }
         if (!w->Finish()) written = 0;
     }
-    unlink(path.c_str());
     return written;
 }
 
-double BareSeconds(int64_t arg) {
-    // Keeps one base time per codec, so the writer and the recorder are measured against the same
-    // number. A failure returns 0 and is not stored, so the next call tries again.
-    static std::map<int64_t, double> seconds;
-    auto it = seconds.find(arg);
-    if (it != seconds.end()) return it->second;
+// What the writer and the recorder are measured against: the bare loop's best time for one movie,
+// and the size of that movie.
+struct BareBase {
+    double seconds = 0;
+    int64_t bytes = 0;
+};
+
+BareBase BareBaseFor(int64_t arg) {
+    // Keeps one base per codec, so the writer and the recorder are measured against the same
+    // numbers. A failure, or a movie that is not complete, returns zeros and is not stored, so the
+    // next call tries again.
+    static std::map<int64_t, BareBase> bases;
+    auto it = bases.find(arg);
+    if (it != bases.end()) return it->second;
+    const bool h264 = arg == 0;
     // The best of three, as the benchmark's own iterations are.
-    double best = 1e9;
+    BareBase base;
+    base.seconds = 1e9;
     for (int i = 0; i < 3; ++i) {
+        const TempMovie movie("bare");
         const auto start = Clock::now();
-        if (BareEncode(arg == 0, OutPath("bare")) != kFrames) return 0;
-        best = std::min(best, Seconds(Clock::now() - start));
-    }
-    return seconds[arg] = best;
+        if (BareEncode(h264, movie.Path()) != kFrames) return BareBase();
+        base.seconds = std::min(base.seconds, Seconds(Clock::now() - start));
+        const MovieFacts facts = ReadMovie(h264, movie.Path());
+        if (!facts.Complete()) return BareBase();
+        // Frames and settings are the same each time, so the last size stands for all three.
+        base.bytes = facts.bytes;
+    }
+    return bases[arg] = base;
 }
 
 void BM_BareEncodeMux(benchmark::State& state) {
     av_log_set_level(AV_LOG_QUIET);
     if (Frames().empty()) return state.SkipWithError("no frames");
+    const bool h264 = state.range(0) == 0;
     int frames = 0;
-    for (auto _ : state) frames += BareEncode(state.range(0) == 0, OutPath("bare"));
+    bool complete = true;
+    MovieFacts facts;
+    for (auto _ : state) {
+        const TempMovie movie("bare");
+        frames += BareEncode(h264, movie.Path());
+        facts = ReadMovieUntimed(state, h264, movie.Path());
+        complete = complete && facts.Complete();
+    }
     // Each of the three iterations must write all 120 frames, 360 together; fewer would make the
     // rate look better than it is.
     if (frames != kFrames * int(state.iterations())) return state.SkipWithError("the bare loop failed");
+    // Tested second, so that a failed encode keeps its own message.
+    if (!complete) return state.SkipWithError("the bare loop's movie is incomplete");
+    ReportMovie(state, facts);
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.SetLabel(Codec(state.range(0)));
 }
@@ -266,21 +366,32 @@
 void BM_MovieWriterAppend(benchmark::State& state) {
     av_log_set_level(AV_LOG_QUIET);
     if (Frames().empty()) return state.SkipWithError("no frames");
+    const bool h264 = state.range(0) == 0;
     // Measured before the loop, so up to three bare encodes stay out of the benchmark's own time.
-    const double bare = BareSeconds(state.range(0));
-    if (bare <= 0) return state.SkipWithError("the bare loop failed");
+    const BareBase bare = BareBaseFor(state.range(0));
+    if (bare.seconds <= 0) return state.SkipWithError("the bare loop failed");
     int frames = 0;
+    bool complete = true;
+    MovieFacts facts;
     double best = 1e9;
     for (auto _ : state) {
+        const TempMovie movie("writer");
         const auto start = Clock::now();
-        frames += WriterEncode(state.range(0) == 0, OutPath("writer"));
+        frames += WriterEncode(h264, movie.Path());
         best = std::min(best, Seconds(Clock::now() - start));
+        facts = ReadMovieUntimed(state, h264, movie.Path());
+        complete = complete && facts.Complete();
     }
     if (frames != kFrames * int(state.iterations())) return state.SkipWithError("the writer failed");
+    // The writer answers true for a frame it drops, so its count alone does not prove the movie.
+    if (!complete) return state.SkipWithError("the writer's movie is incomplete");
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     // The best of our iterations over the best of the bare ones, so a single disturbed run on
     // either side does not move it.
-    state.counters["ratio"] = best / bare;
+    state.counters["ratio"] = best / bare.seconds;
+    // Far from 1, this says that the two sides did not do the same work, whatever the times are.
+    state.counters["size_ratio"] = double(facts.bytes) / double(bare.bytes);
+    ReportMovie(state, facts);
     state.SetLabel(Codec(state.range(0)));
 }
 BENCHMARK(BM_MovieWriterAppend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -335,9 +446,7 @@
                                 std::to_string(kWidth) + "x" + std::to_string(kHeight) +
                                 " -r 30 -stream_loop -1 -i " + RawFramesPath() + " -frames:v " +
                                 std::to_string(kFrames) + " " + codec + " -video_track_timescale 600 " + path;
-    const bool ok = std::system(command.c_str()) == 0;
-    unlink(path.c_str());
-    return ok;
+    return std::system(command.c_str()) == 0;
 }
 
 // The writer beside the ffmpeg command line, by turns in each iteration (wall time of each).
@@ -346,6 +455,7 @@
     const bool h264 = state.range(0) == 0;
     if (Frames().empty() || RawFramesPath().empty()) return state.SkipWithError("no frames");
     double ours = 0, cli = 0;
+    MovieFacts oursFacts, cliFacts;
     // Flipped after each iteration, so over the four iterations each side goes first twice and
     // neither gains from running second.
     bool oursFirst = true;
@@ -355,12 +465,19 @@
             // True on turn 0 when ours goes first and on turn 1 when it goes second, so each
             // iteration runs both sides once.
             if ((turn == 0) == oursFirst) {
-                if (WriterEncode(h264, OutPath("writer")) != kFrames)
+                const TempMovie movie("writer");
+                if (WriterEncode(h264, movie.Path()) != kFrames)
                     return state.SkipWithError("the writer failed");
                 ours += Seconds(Clock::now() - start);
+                oursFacts = ReadMovieUntimed(state, h264, movie.Path());
+                if (!oursFacts.Complete())
+                    return state.SkipWithError("the writer's movie is incomplete");
             } else {
-                if (!CliEncode(h264, OutPath("cli"))) return state.SkipWithError("ffmpeg failed");
+                const TempMovie movie("cli");
+                if (!CliEncode(h264, movie.Path())) return state.SkipWithError("ffmpeg failed");
                 cli += Seconds(Clock::now() - start);
+                cliFacts = ReadMovieUntimed(state, h264, movie.Path());
+                if (!cliFacts.Complete()) return state.SkipWithError("ffmpeg's movie is incomplete");
             }
         }
         oursFirst = !oursFirst;
@@ -368,6 +485,11 @@
     state.counters["ours_ms"] = ours / double(state.iterations()) * 1e3;
     state.counters["cli_ms"] = cli / double(state.iterations()) * 1e3;
     state.counters["ratio"] = cli > 0 ? ours / cli : 0;
+    // The sizes of the last movie of each side.
+    state.counters["ours_kb"] = double(oursFacts.bytes) / 1e3;
+    state.counters["cli_kb"] = double(cliFacts.bytes) / 1e3;
+    state.counters["size_ratio"] =
+        cliFacts.bytes > 0 ? double(oursFacts.bytes) / double(cliFacts.bytes) : 0;
     state.SetLabel(Codec(state.range(0)));
 }
 BENCHMARK(BM_MovieWriterBesideFfmpegCli)
@@ -412,7 +534,6 @@
         plat::RunLoop::Current()->RunInMode(plat::kRunLoopDefaultMode, 0, false);
         usleep(200);
     }
-    unlink(path.c_str());
     // Counts frames appended, not taken. The caller wants exactly 120 for each iteration, so a
     // frame lost between the two shows up as a failure.
     return ok ? int(r.FramesAppended()) : 0;
@@ -421,20 +542,33 @@
 void BM_MovieRecorderHandOff(benchmark::State& state) {
     av_log_set_level(AV_LOG_QUIET);
     if (Frames().empty()) return state.SkipWithError("no frames");
-    const double bare = BareSeconds(state.range(0));
-    if (bare <= 0) return state.SkipWithError("the bare loop failed");
+    const bool h264 = state.range(0) == 0;
+    const BareBase bare = BareBaseFor(state.range(0));
+    if (bare.seconds <= 0) return state.SkipWithError("the bare loop failed");
     int frames = 0;
+    int fewest = kFrames;
+    bool asAsked = true;
+    MovieFacts facts;
     double best = 1e9;
     for (auto _ : state) {
+        const TempMovie movie("recorder");
         // The time covers the start of the recorder, the hand-off with its sleeps, and the wait
         // until the movie is finished.
         const auto start = Clock::now();
-        frames += RecorderEncode(state.range(0) == 0, OutPath("recorder"));
+        frames += RecorderEncode(h264, movie.Path());
         best = std::min(best, Seconds(Clock::now() - start));
+        facts = ReadMovieUntimed(state, h264, movie.Path());
+        fewest = std::min(fewest, facts.frames);
+        asAsked = asAsked && facts.asAsked;
     }
     if (frames != kFrames * int(state.iterations())) return state.SkipWithError("the recorder failed");
+    // The recorder's times come from the clock, and the writer drops a frame whose time is not
+    // after the last one's. Fewer than 120 frames are therefore reported and are no error.
+    if (!asAsked || fewest == 0) return state.SkipWithError("the recorder's movie is not as asked");
+    state.counters["movie_frames"] = fewest;
+    ReportMovie(state, facts);
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["ratio"] = best / bare;
+    state.counters["ratio"] = best / bare.seconds;
     state.SetLabel(Codec(state.range(0)));
 }
 BENCHMARK(BM_MovieRecorderHandOff)
